Every non-empty property announcement is queued and wakes the notifier thread, even when no listener is registered for the object or its selectors. A process that never listens still gets the thread. Announcements nobody listens to at that moment should cost no queue entry and no thread, and a listener added later should not hear them. Listeners already registered must keep hearing exactly what they hear today.

Changed checks only that count and addresses are non-zero. It then copies the whole address array into m_Changes, starts m_Notifier if it is not yet running, and signals m_Wake. Whether anyone cares is decided later, in Notify, which compares each listener's object and selector with the change. A process that registers no listener therefore still gets a permanent thread on the first announcement, and that thread wakes for each further one only to find nothing to call. The extension link forwards property changes through Changed, so this probably happens in ordinary use of a camera.

There is also a timing effect. Notify copies the listener list when it takes a change, not when the change is announced. A change announced while nobody listens can thus reach a listener added a moment later, if the thread has not got to it yet. Whether that happens depends on scheduling alone. Deciding at the announcement makes this case predictable, and it keeps the promise that a listener hears what is announced after its Add returns.

Changed already holds m_Mutex, which also guards m_Listeners, so it can test the addresses right there. I keep an address only if some listener on the same object has its selector or the wildcard selector, and I return before touching the queue or the thread if none is left. A cheaper check, whether m_Listeners is empty, would still queue changes for objects and selectors nobody asked about. The cost of the full check is a scan of the listeners per address under the lock, which should be small for lists of this kind. The selector rule is now needed in two places, so I put it in one small function, Hears, which Notify uses too.

Take one listener on object 7 for kCMIOStreamPropertyFormatDescription. An announcement for object 8 is queued today and wakes the thread, though nothing is called; with the new check it returns with m_Changes untouched. An announcement for object 7 with that selector and kCMIOHardwarePropertyDevices is queued today with two addresses, and the listener is called with one. Now one address is queued, and the listener still gets that same one. With a wildcard listener on object 7, both addresses are queued and heard, as before.

Notify must keep its own filtering, because a queued change may hold addresses wanted by different listeners, and a listener can be removed before delivery. A change queued for one listener can still be heard by another that is added before the thread takes it, as today. The opening comment and the one about starting the thread need to describe the new rule. A test should announce a change with no listener, add one, announce again, and expect exactly one call. A second should announce a wanted and an unwanted selector together and expect only the wanted address.

@@ -1,6 +1,7 @@
 /*
  * Delivers property changes to registered listeners, in order, on one notifier thread that is
- * started lazily. Changed copies the addresses into a deque and wakes the thread. Notify takes one
+ * started lazily. Changed copies the addresses that some listener hears into a deque and wakes the
+ * thread, or drops the change when no listener hears any of them. Notify takes one
  * change at a time, copies the listener list, and calls each listener whose object and selector
  * match, holding m_Deliver. Remove erases first and then takes m_Deliver, so it waits for any
  * delivery in progress. The copied list is checked again before each call.
@@ -33,11 +34,30 @@
   return true;
 }
 
+namespace {
+
+// Whether a listener added for one selector hears a change of the other.
+bool Hears(CMIOObjectPropertySelector listened, CMIOObjectPropertySelector changed) {
+  return listened == changed || listened == kCMIOObjectPropertySelectorWildcard;
+}
+
+}  // namespace
+
 void CListeners::Changed(CMIOObjectID object, UInt32 count, const CMIOObjectPropertyAddress* addresses) {
   if (!count || !addresses) return;
   base::CLockGuard lock(m_Mutex);
-  m_Changes.push_back({object, std::vector<CMIOObjectPropertyAddress>(addresses, addresses + count)});
-  // The first change starts the thread; it is never joined.
+  SChange change{object, {}};
+  for (UInt32 i = 0; i < count; i++) {
+    const CMIOObjectPropertyAddress& a = addresses[i];
+    if (std::any_of(m_Listeners.begin(), m_Listeners.end(), [&](const SListener& l) {
+          return l.object == object && Hears(l.selector, a.mSelector);
+        }))
+      change.addresses.push_back(a);
+  }
+  // Nobody listens now, and a listener added later is not owed this change.
+  if (change.addresses.empty()) return;
+  m_Changes.push_back(std::move(change));
+  // The first change that somebody listens to starts the thread; it is never joined.
   if (!m_Notifier.joinable()) m_Notifier = std::thread([this] { Notify(); });
   m_Wake.notify_one();
 }
@@ -60,7 +80,7 @@
       if (l.object != change.object) continue;
       std::vector<CMIOObjectPropertyAddress> heard;
       for (const CMIOObjectPropertyAddress& a : change.addresses)
-        if (l.selector == a.mSelector || l.selector == kCMIOObjectPropertySelectorWildcard) heard.push_back(a);
+        if (Hears(l.selector, a.mSelector)) heard.push_back(a);
       {
         // Removed while earlier listeners ran: it hears nothing more.
         base::CLockGuard lock(m_Mutex);
